On a stereo track, when a plug-in runs as two mono instances, the second instance can refuse the mono layout and loading carries on as if it had agreed. Loading should fail with a plug-in error that says so, so users never measure a misconfigured plug-in.

The fallback for a stereo track asks the first instance for mono and sets instancesNeeded to 2 when that works. The loop then loads another instance and calls setMainLayout on it, but drops the result. setMainLayout returns false when the instance refuses the set, so a refusal is lost and the instance is stored as if it were mono. The constructor is documented to throw ChainError when it cannot lay out a plug-in, and this is the one layout request here whose refusal goes unnoticed. The second instance would then serve one channel with a layout that does not match the buffer it gets, so the output could be wrong or the plug-in could misbehave.

A refusal by the second instance should end the load just as a refusal by the first one does, with ChainError::plugin. Skipping the instance would leave the right channel unprocessed, and retrying the call has no reason to give a different answer. Both errors need the identifier, the track's channel count and the instance's input and output counts, so I build them in one local lambda, layoutError, instead of copying the long string expression. The lambda takes the refusing instance, because the counts must come from that one and not always from first.

The wording has to differ between the two cases. Take Foo.vst3 on 2 channels, where the first instance accepts only mono and the second stays at 2 inputs and 2 outputs. Today no error appears. Reusing the existing text would say that it has 2 input(s) and 2 output(s), which sounds like a perfect fit for the track. The new message reads "cannot use Foo.vst3 on 2 channel(s): a second instance refuses mono and has 2 input(s) and 2 output(s)". If the first instance refuses both layouts and has 6 inputs and 6 outputs, the message still ends in "it has 6 input(s) and 6 output(s)", exactly as now.

Plug-ins whose second instance accepts mono load as before, and so do those whose first instance accepts the track's own layout. A test should pin down the plugin exit code and the message for a refusing second instance, plus the unchanged text for a refusing first one. The first of these probably needs a small test plug-in that accepts mono only once per process, because PluginHost::load is not virtual and cannot simply be overridden.

@@ -102,6 +102,16 @@
     const auto wanted = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     int instancesNeeded = 1;
 
+    // Builds the error for a refused layout; the counts are those of the instance that refused.
+    const auto layoutError = [&] (const juce::AudioPluginInstance& refusing, const juce::String& finding)
+    {
+        return ChainError (ChainError::plugin,
+                           ("cannot use " + request.identifier + " on " + juce::String (numChannels) + " channel(s): "
+                            + finding + " " + juce::String (refusing.getTotalNumInputChannels()) + " input(s) and "
+                            + juce::String (refusing.getTotalNumOutputChannels()) + " output(s)")
+                               .toStdString());
+    };
+
     // Layouts are tried in order: the track's own, then on a stereo track mono with two instances.
     // Anything else throws and names the plug-in's channel counts, for example a stereo track with
     // a plug-in that takes neither layout.
@@ -111,11 +121,7 @@
         if (numChannels == 2 && setMainLayout (*first, juce::AudioChannelSet::mono()))
             instancesNeeded = 2;
         else
-            throw ChainError (ChainError::plugin,
-                              ("cannot use " + request.identifier + " on " + juce::String (numChannels) + " channel(s): it has "
-                               + juce::String (first->getTotalNumInputChannels()) + " input(s) and "
-                               + juce::String (first->getTotalNumOutputChannels()) + " output(s)")
-                                  .toStdString());
+            throw layoutError (*first, "it has");
     }
 
     instances.push_back (std::move (first));
@@ -124,7 +130,9 @@
     while ((int) instances.size() < instancesNeeded)
     {
         auto another = host.load (request.identifier, sampleRate, blockSize);
-        setMainLayout (*another, juce::AudioChannelSet::mono());
+        // The first instance taking mono does not prove that this one does.
+        if (! setMainLayout (*another, juce::AudioChannelSet::mono()))
+            throw layoutError (*another, "a second instance refuses mono and has");
         instances.push_back (std::move (another));
     }
 
